The list filter tests leave several list shapes untested. Their shared list begins with an ordinary line, so the filters that drop degenerate traces or separate empty or closed ones are not seen giving up the first trace. The second list of the separating filters always starts empty, although separated traces are meant to go to its end. Please cover a first trace being taken, lists of which nothing remains, a second list that already holds a trace, a kept trace that still needs cleaning, and a path closed in XY but not in space. Existing checks stay.

The fixture `ListFilterTest` builds one list, and its comment gives the order: a line of length 1, a zero-length trace, a closed square, a one-point trace and a line of length 3. The line carries stamp 1 and stands at the head. Removing degenerate traces leaves stamps 1, 3 and 5, so the head survives. Separating closed traces takes only the square, which is in the middle.

That matters because a trace list is a circular ring addressed by a pointer to its first node. Taking a node out of the middle only relinks its two neighbours. Taking the first node also has to move the caller's pointer, and taking the last remaining node has to null it. These are the steps where a ring filter most easily goes wrong, and the current fixture data does not ask the degenerate and separating filters to do either.

The second gap is the target of the separating filters. `SeparateEmptyKeepsOrder` and `SeparateClosed` both declare an `OwnedList second` and pass it while it is still empty. The declarations of these filters promise that traces go to the end of the second list. A filter that overwrote `second.first` with a freshly built ring would give the same stamps as one that appends. For the existing empty-trace case both would give 2, 4.

I could change the fixture itself and put a degenerate trace first in `SetUp`. That would shift the expected stamps of both separating tests and replace the ordinary head case instead of adding to it. I prefer a small member, `addFirst`, which prepends a node through `LSTNodePrepend`. Each new test then states which trace it puts in front, and the existing expectations stay as they are.

I also want the result read in both directions. `stampsOf` follows `next` only, so a filter that moved the head but left a stale `prev` would pass. In these rings the head's `prev` is the last node, and appending relies on it, so a wrong link would surface later and elsewhere. A helper, `stampsBackwards`, starts at the first node, steps to `prev` before recording each stamp, and stops once it has recorded the first node. It returns an empty vector for a null list.

For the degenerate filter I put two traces in front, a one-point trace with stamp 6 and then a zero-length trace with stamp 7. The list is then 7, 6, 1, 2, 3, 4, 5, and two consecutive heads have to go before the line is reached. The expected result is 1, 3, 5 forwards and 5, 3, 1 backwards. Two leading traces are better than one, because a filter that handles the head once and then walks on would leave stamp 6 behind. A separate short test gives the filter a list of two degenerate traces and expects a null pointer.

`TRACEListRemoveDegenerate` does more than drop traces, since it cleans each one. The present stamps 1, 3, 5 cannot show that, because a filter that dropped degenerate traces and cleaned nothing would give the same answer. I append a trace through x = 0, 1, 1 and 2 with stamp 7, and put a zero-length trace with stamp 6 in front. The stamps must become 1, 3, 5, 7, and the last trace must have three points, at x = 0, 1 and 2. The stamps are checked with `ASSERT_EQ`, so `list.first->prev->trace` is only dereferenced once the list is known to hold those nodes.

For separating empty traces, the second list first receives an open line with stamp 10, and the source list gets a one-point trace with stamp 6 at its head. The source must keep 1, 3, 5, and the second list must read 10, 6, 2, 4. This one result pins the position of the old content, the order of the moved traces and the move of the head. A filter that replaced the target would give 6, 2, 4, and one that prepended would not leave 10 first. Because the second list starts with a line longer than any zero length, the test also shows that its own content is not filtered.

The whole-list case needs no new data. After one separation the second list holds just the traces 2 and 4, both empty, so separating it again into a third list must leave the second null and the third with 2, 4. The first call is an `ASSERT_EQ`, as the rest of the test means nothing if it fails.

For closed traces I put a full circle with stamp 6 in front, which also brings in a closed path that is not made of lines. At the end goes a path from (0, 0, 0) to (0, 0, 1) with stamp 7. In XY it returns to its start, but its ends are 1 apart in z, and the declaration speaks of traces closed in space. The source must therefore keep 1, 2, 4, 5, 7, and the second list must read 10, 6, 3. A comparison of x and y alone would also move stamp 7. I choose a gap of 1 so that the check does not depend on the closing tolerance.

The test of empty and missing lists passes `&empty` as both arguments to `TRACEListSeparateEmpty`, so it cannot tell whether an empty source leaves a filled target alone. I add a target holding stamp 10 and run both separating filters on it with an empty source. Each must return `KRT_OK`, and the target must still hold that one stamp. The null-argument checks that follow do not involve this list.

Ownership needs no extra work. Traces made for a list are handed to nodes, and `OwnedList` frees whatever remains on each list when a test ends, while dropped traces are freed by the filters. I keep exact tolerance limits out of these tests, because they concern the shape of the list and not the length at which a trace counts as empty.

@@ -20,6 +20,19 @@
         out.push_back(p.y);
         out.push_back(p.z);
     }
+    return out;
+}
+
+// The stamps of a list from its last node back to its first, along the prev links.
+std::vector<int> stampsBackwards(TraceNode* first)
+{
+    std::vector<int> out;
+    if (!first) return out;
+    TraceNode* node = first;
+    do {
+        node = node->prev;
+        out.push_back(node->stamp);
+    } while (node != first);
     return out;
 }
 
@@ -171,6 +184,8 @@
 class ListFilterTest : public ::testing::Test {
 protected:
     OwnedList list;
+    // Puts a trace before the others, so that a filter taking it has to move the head of the list.
+    void addFirst(Trace* trace, int stamp) { LSTNodePrepend(makeNode(trace, stamp), &list.first); }
     void SetUp() override
     {
         list.add(makeTrace({{0, 0, 0}, {1, 0, 0}}), 1);
@@ -187,6 +202,22 @@
     EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(ListFilterTest, DropDegenerateMovesTheHead)
+{
+    addFirst(makeTrace({{9, 9, 9}}), 6);
+    addFirst(makeTrace({{8, 8, 8}, {8, 8, 8}}), 7);
+    EXPECT_EQ(TRACEListDropDegenerate(&list.first), KRT_OK);
+    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(stampsBackwards(list.first), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(TraceListFilters, DropDegenerateCanEmptyTheList)
+{
+    OwnedList all({makeTrace({{2, 2, 2}}), makeTrace({{3, 3, 3}, {3, 3, 3}})});
+    EXPECT_EQ(TRACEListDropDegenerate(&all.first), KRT_OK);
+    EXPECT_EQ(all.first, nullptr);
+}
+
 TEST_F(ListFilterTest, DropShort)
 {
     EXPECT_EQ(TRACEListDropShort(0.0, &list.first), KRT_OK);
@@ -203,12 +234,42 @@
     EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(ListFilterTest, RemoveDegenerateCleansTheTracesItKeeps)
+{
+    addFirst(makeTrace({{8, 8, 8}, {8, 8, 8}}), 6);
+    list.add(makeTrace({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 7);
+    EXPECT_EQ(TRACEListRemoveDegenerate(&list.first), KRT_OK);
+    ASSERT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(coordsOf(list.first->prev->trace), (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
 TEST_F(ListFilterTest, SeparateEmptyKeepsOrder)
 {
     OwnedList second;
     EXPECT_EQ(TRACEListSeparateEmpty(&list.first, &second.first), KRT_OK);
     EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(stampsOf(second.first), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ListFilterTest, SeparateEmptyAppendsToTheSecondList)
+{
+    addFirst(makeTrace({{8, 8, 8}}), 6);
+    OwnedList second;
+    second.add(makeTrace({{0, 0, 0}, {2, 0, 0}}), 10);
+    EXPECT_EQ(TRACEListSeparateEmpty(&list.first, &second.first), KRT_OK);
+    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(stampsBackwards(list.first), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(stampsOf(second.first), (std::vector<int>{10, 6, 2, 4}));
+    EXPECT_EQ(stampsBackwards(second.first), (std::vector<int>{4, 2, 6, 10}));
+}
+
+TEST_F(ListFilterTest, SeparateEmptyCanMoveTheWholeList)
+{
+    OwnedList second, third;
+    ASSERT_EQ(TRACEListSeparateEmpty(&list.first, &second.first), KRT_OK);
+    EXPECT_EQ(TRACEListSeparateEmpty(&second.first, &third.first), KRT_OK);
+    EXPECT_EQ(second.first, nullptr);
+    EXPECT_EQ(stampsOf(third.first), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ListFilterTest, SeparateClosed)
@@ -217,6 +278,19 @@
     EXPECT_EQ(TRACEListSeparateClosed(&list.first, &second.first), KRT_OK);
     EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(stampsOf(second.first), (std::vector<int>{3}));
+}
+
+TEST_F(ListFilterTest, SeparateClosedAppendsToTheSecondList)
+{
+    addFirst(makeCircle(0, 0, 1), 6);
+    list.add(makeTrace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}), 7); // closed in XY, open in space
+    OwnedList second;
+    second.add(makeTrace({{0, 0, 0}, {2, 0, 0}}), 10);
+    EXPECT_EQ(TRACEListSeparateClosed(&list.first, &second.first), KRT_OK);
+    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(stampsBackwards(list.first), (std::vector<int>{7, 5, 4, 2, 1}));
+    EXPECT_EQ(stampsOf(second.first), (std::vector<int>{10, 6, 3}));
+    EXPECT_EQ(stampsBackwards(second.first), (std::vector<int>{3, 6, 10}));
 }
 
 TEST(TraceListFilters, EmptyAndMissingLists)
@@ -226,6 +300,11 @@
     EXPECT_EQ(TRACEListDropShort(1.0, &empty), KRT_OK);
     EXPECT_EQ(TRACEListRemoveDegenerate(&empty), KRT_OK);
     EXPECT_EQ(TRACEListSeparateEmpty(&empty, &empty), KRT_OK);
+    OwnedList second;
+    second.add(makeTrace({{0, 0, 0}, {2, 0, 0}}), 10);
+    EXPECT_EQ(TRACEListSeparateEmpty(&empty, &second.first), KRT_OK);
+    EXPECT_EQ(TRACEListSeparateClosed(&empty, &second.first), KRT_OK);
+    EXPECT_EQ(stampsOf(second.first), (std::vector<int>{10})) << "an empty list adds nothing to the second";
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(TRACEListDropDegenerate(nullptr), KRT_ERR_ARG);
     EXPECT_EQ(TRACEListSeparateClosed(&empty, nullptr), KRT_ERR_ARG);
